The folder replace benchmark races synced writes against a perl that does not sync, so its two figures cannot be compared directly. It also does not show what batching the writes saves over a safe write for each file. Add both missing cases, perl with its result synced and the replace run with a safe write per file, at the same folder sizes. A pass should also fail the benchmark if any file does not hold the new word afterwards, because today a file left alone still counts as written. That check must stay out of the measured time, and the existing benchmarks keep their names.

The benchmark has two contestants. `BM_FolderReplace` drives a `TSearchRun` over a folder, and `BM_PerlReplace` starts `perl -pi -e` over another. The comment at the top admits that the first syncs its writes and the second does not. The gap between the two `per_file_us` figures therefore mixes two things: how fast each one reads, replaces and writes, and what it costs to wait for the disk. Nobody can separate them from the output.

A second question is not asked at all. When a `TSearchRunRequest` has no `WriteFile`, the run writes its files as one safe batch, which is documented as costing a fraction of writing each file with `WriteFileAtomically`. That claim is the reason the batch exists, and this benchmark is the natural place to measure it, yet only the batch side is timed.

The third weakness is in what counts as a good pass. The replace run is accepted when `Failed` is empty and no groups remain. The result also has separate lists for files it left alone, skipped or could not read, and none of those is looked at. On the perl side only the exit code is tested, and perl probably still exits with 0 after warning about a file it could not open. In both functions `folder.Word` then flips regardless.

Suppose 1000 files hold `alpha` and a pass to `omega` leaves one of them in `Left`. Under the present lines the pass succeeds, `written` grows by 1000 and the folder's word becomes `omega`. The next pass looks for `omega`, does not find it in that file, has nothing to write there, and again adds 1000. The per-file time is then divided by more files than were really written, and nothing says so. With the new lines the first pass ends with the error "a file does not hold the new word", before `written` is increased.

I put that check in one function, `Turned`, shared by all the cases. It reads every file back and requires the new word to be present and the old one to be absent. Only then does it flip `folder.Word`, so the flip and the proof for it stay together. Testing more fields of the run's result would be cheaper, but it would do nothing for perl, and it would trust the program under test to report its own omissions. A file that has disappeared reads as empty text, lacks the new word and fails the check as well.

The reading must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but a pass covers at least 1000 files, so they should be lost in the noise. The files have just been written, so their pages are probably still in the cache and reading them back should not warm anything for the next pass. The pause does give the kernel some untimed moments to write back what the unsynced perl left dirty. That may flatter that case slightly, and it is one more reason to have a synced perl beside it.

For the safe write per file I use the hook the request already offers: `request.WriteFile = WriteFileAtomically`. The signatures match, a path and a `std::string_view`, and the function raises on failure, as the hook expects. Everything else in the pass stays common to both cases, including the settings, the searcher and the walk, so the difference between the two figures comes from the way of writing. A separate loop calling `WriteFileAtomically` directly would have measured something other than a folder replace.

For the synced perl I let perl finish, then open each file, call `fsync` on it, and finally sync the folder, since perl's in-place mode probably replaces the files and so changes the folder's entries. All of this happens inside the timed part, because waiting for the disk is exactly what this case is meant to include. I considered `syncfs`, but it would also flush whatever other programs have written to that file system, and the figure would depend on the machine's other work. If a file or the folder cannot be opened or synced, the benchmark ends with "a file was not synced" instead of reporting a time that is too good.

Each contestant needs files of its own, as the two have today, so that none inherits the state another left. The `bool perl` in the key of `Folder` cannot tell four of them apart, so it becomes an enumeration, `TWriter`, which also makes the calls readable where they now pass `true` or `false`. The folders are still made on first use and outside the timed loop. There can now be up to twelve of them, four writers at three sizes, instead of six. At about 4 kB a file that stays modest.

`BM_FolderReplace` and `BM_PerlReplace` remain as thin functions over the shared bodies `ReplaceByRun` and `ReplaceByPerl`, so filters and saved results that use those names still match. I avoid `BENCHMARK_CAPTURE` because it would append a case name to them. The new cases are registered with the same `Sizes`, the same unit and real time, so rows of equal size can be read side by side. At 20 000 files the cases that sync one file at a time may take long on a slow disk; a benchmark filter leaves them out when they are not wanted.

The temporary folder deserves a caveat. Where it lies on a file system held in memory, `fsync` costs almost nothing and the synced figures say little about a disk. That already applies to the replace run, and the place is chosen by the shared folder helper, so I leave it alone. The comment at the top has to name all four contestants and mention the untimed reading back, since it would otherwise describe only half of what runs.

There is no unit test to extend, but the behaviour can be pinned down by running the benchmark at 1000 files. All four cases should finish without an error and report `files` as 1000. Making one file unwritable for the replace run between passes should end that case with an error and no timing. It is also worth checking that repeated calls with growing iteration counts keep working, since the folder and its current word outlive a single call.

@@ -1,10 +1,13 @@
-// Folder replace beside perl: N files of one folder (N from the argument, up to 20 000), each replaced by
-// the replace run (safe writes, synced) and by "perl -pi -e" (which does not sync) over a copy of its own;
-// each pass turns the word back and forth, so that every pass writes every file.
+// Folder replace beside perl: N files of one folder (N from the argument, up to 20 000), replaced by the
+// replace run (safe writes, synced: as one batch, or each file on its own) and by "perl -pi -e" (which does
+// not sync: as it is, or with its files synced after it), each over a copy of its own; each pass turns the
+// word back and forth, so that every pass writes every file, which is checked with the clock stopped.
 #include "assist/search/search_run.h"
 #include "bench/bench_peer.h"
+#include "platform/safe_file.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,18 +60,46 @@
     }
 };
 
-TFolder& Folder(int n, bool perl)
+// Who replaces, and how the files get to the disk; each has folders of its own.
+enum class TWriter { Batch, EachFile, Perl, PerlSynced };
+
+TFolder& Folder(int n, TWriter writer)
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<TFolder>> folders;
-    auto& folder = folders[{n, perl}];
+    static std::map<std::pair<int, TWriter>, std::unique_ptr<TFolder>> folders;
+    auto& folder = folders[{n, writer}];
     if (!folder)
         folder = std::make_unique<TFolder>(n);
     return *folder;
 }
 
-void BM_FolderReplace(benchmark::State& state)
+// After a pass, with the clock stopped: every file must hold the other word and none of the old one; the
+// other word is then the folder's. False, the benchmark ended with an error, when a file does not.
+bool Turned(benchmark::State& state, TFolder& folder)
 {
-    TFolder& folder = Folder(int(state.range(0)), false);
+    state.PauseTiming();
+    const char* const before = kWords[folder.Word];
+    const char* const after = kWords[1 - folder.Word];
+    bool turned = true;
+    for (const std::string& file : folder.Files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.find(after) == std::string::npos || text.find(before) != std::string::npos) {
+            turned = false;
+            break;
+        }
+    }
+    state.ResumeTiming();
+    if (!turned) {
+        state.SkipWithError("a file does not hold the new word");
+        return false;
+    }
+    folder.Word = 1 - folder.Word;
+    return true;
+}
+
+void ReplaceByRun(benchmark::State& state, TWriter writer)
+{
+    TFolder& folder = Folder(int(state.range(0)), writer);
     int64_t written = 0;
     for (auto _ : state) {
         TSearchSettings s;
@@ -82,13 +113,16 @@
         request.Kind = TSearchRunKind::Folder;
         request.Searcher = std::make_unique<TTextSearcher>(s);
         request.Folder = folder.Path;
+        if (writer == TWriter::EachFile)
+            request.WriteFile = WriteFileAtomically;
         TSearchRun run(std::move(request));
         run.Run();
         if (!run.Result().Failed.empty() || run.Result().Groups.Count() != 0) {
             state.SkipWithError("a file was not written");
             break;
         }
-        folder.Word = 1 - folder.Word;
+        if (!Turned(state, folder))
+            break;
         written += int64_t(folder.Files.size());
     }
     state.counters["files"] = double(folder.Files.size());
@@ -96,9 +130,28 @@
         benchmark::Counter(double(written), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PerlReplace(benchmark::State& state)
+bool SyncPath(const std::string& path)
 {
-    TFolder& folder = Folder(int(state.range(0)), true);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// The folder's files synced, then the folder that names them.
+bool SyncFolder(const TFolder& folder)
+{
+    for (const std::string& file : folder.Files)
+        if (!SyncPath(file))
+            return false;
+    return SyncPath(folder.Path);
+}
+
+void ReplaceByPerl(benchmark::State& state, TWriter writer)
+{
+    TFolder& folder = Folder(int(state.range(0)), writer);
     for (auto _ : state) {
         std::vector<std::string> args = {"perl", "-pi", "-e",
                                          std::string("s/") + kWords[folder.Word] + "/" + kWords[1 - folder.Word] + "/g"};
@@ -107,12 +160,22 @@
             state.SkipWithError("perl failed");
             break;
         }
-        folder.Word = 1 - folder.Word;
+        if (writer == TWriter::PerlSynced && !SyncFolder(folder)) {
+            state.SkipWithError("a file was not synced");
+            break;
+        }
+        if (!Turned(state, folder))
+            break;
     }
     state.counters["files"] = double(folder.Files.size());
     state.counters["per_file_us"] = benchmark::Counter(double(int64_t(state.iterations()) * int64_t(folder.Files.size())),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FolderReplace(benchmark::State& state) { ReplaceByRun(state, TWriter::Batch); }
+void BM_FolderReplaceEachFile(benchmark::State& state) { ReplaceByRun(state, TWriter::EachFile); }
+void BM_PerlReplace(benchmark::State& state) { ReplaceByPerl(state, TWriter::Perl); }
+void BM_PerlReplaceSynced(benchmark::State& state) { ReplaceByPerl(state, TWriter::PerlSynced); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -123,6 +186,8 @@
 } // namespace
 
 BENCHMARK(BM_FolderReplace)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderReplaceEachFile)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PerlReplace)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerlReplaceSynced)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
